The reflection method tests announce a base class's method called through a derived object, but the lines under that comment only call TList's methods on a plain list. Inherited methods therefore go untested. We want checks that a method found from a derived type is the base's method, and that calling it works on the derived object. The comments should also describe what is really tested.

The comment "A base's method through the derived object." stands above a call to CreateList, then AddLast looked up on TList and invoked on that list. The type and the object are both TList, so nothing there involves a derived object. The preceding Touch calls use sample, whose type is TSample itself. If reflection stopped accepting an object of a subclass, these lines would still pass.

The look-up side has a related weakness. The comment on _selfTypeId calls it the type the method was found on, and the one check beside it uses describe, which is looked up on TSample directly. For that look-up, the type searched and the declaring type are the same, so the check cannot tell the two meanings apart. The reflection header documents the field as the type that declares the method, and FindMethod as searching the type first and then its super types. The comment should say the same, with a look-up that starts at a derived type to prove it.

TDerivedSample suits both checks. It derives from TSample, adds one field and no methods, and is among the classes made for these tests, so I need no new class and no hand-built record. I put the look-up checks beside the existing _selfTypeId check and the calls where the misleading comment stands, because each place already claims the subject. The TList calls stay useful as calls on a class from the runtime, so they remain under a comment that says so.

For the look-up, TDerivedSample must have TSample as its SuperType, and FindMethod("Describe") on it must give the same TMethod as describe, with _selfTypeId equal to type. For the calls, a fresh derived object starts with the trail "TSample", "TDerivedSample". Add with "-2" and "5" must give the text "3". Mix with "1", "2", "3" and "4" must return "4" and append "1,2,3,4". Touch, invoked once through TSample's type and once through the derived type, must give null both times and append "Touch" twice. Today none of these calls is made on a derived object; the nearest thing is Touch on sample.

I compare the whole trail instead of only its last entry. A last entry of "Touch" would not show whether both calls arrived, while the five expected entries after construction and calls pin the order, the number of calls and the object they reached. Add leaves no entry, so its result is its only evidence. I do not check the detail text of a refused call on a derived object, because which class name it should carry is a separate question. The derived type is asserted to exist before it is used, so a missing registration would fail with a clear message and not through a Null object. Only the tests change, and every existing check keeps its expected value.

@@ -37,8 +37,16 @@
   EXPECT_EQ((*describe->ArgTypes())[1], TTypeId::ForName("Float"));
   EXPECT_EQ(describe->TypeId(), TTypeId::ForName("String"));
   EXPECT_EQ(describe->MetaData(""), String("pure"));
-  // _selfTypeId is the type the method was found on.
+  // _selfTypeId is the type that declares the method.
   EXPECT_EQ(describe->_selfTypeId, type);
+  // A look-up that starts at a derived type finds the base's own method, which still names the base.
+  Ref<TTypeId> derivedType = TTypeId::ForName("TDerivedSample");
+  ASSERT_TRUE(derivedType);
+  EXPECT_EQ(derivedType->SuperType(), type);
+  Ref<TMethod> inherited = derivedType->FindMethod("Describe");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited, describe);
+  EXPECT_EQ(inherited->_selfTypeId, type);
   EXPECT_EQ(Method("Touch")->TypeId(), nullptr);  // no result
   EXPECT_EQ(Method("Touch")->ArgTypes()->Length(), 0);
   // Methods are listed in declaration order; class functions are not methods.
@@ -60,7 +68,21 @@
   EXPECT_EQ(Method("Touch")->Invoke(sample, nullptr), nullptr);
   EXPECT_EQ(Method("Touch")->Invoke(sample, Args({})), nullptr);
   EXPECT_EQ(sample->trail.back(), "Touch");
-  // A base's method through the derived object.
+  // A base's methods through a derived object: arguments and results are converted as for the base.
+  Ref<reflect_test::TDerivedSample> derived = New<reflect_test::TDerivedSample>();
+  EXPECT_EQ(AsString(Method("Add")->Invoke(derived, Args({String("-2"), String("5")}))), String("3"));
+  Ref<Object> mixed =
+      Method("Mix")->Invoke(derived, Args({String("1"), String("2"), String("3"), String("4")}));
+  EXPECT_EQ(AsString(mixed), String("4"));
+  // Touch is found from the base's type, then from the derived one.
+  Ref<TTypeId> derivedType = TTypeId::ForName("TDerivedSample");
+  ASSERT_TRUE(derivedType && derivedType->FindMethod("Touch"));
+  EXPECT_EQ(Method("Touch")->Invoke(derived, nullptr), nullptr);
+  EXPECT_EQ(derivedType->FindMethod("Touch")->Invoke(derived, nullptr), nullptr);
+  // The trail holds the two constructors, then the calls in order; Add leaves no entry.
+  const std::vector<std::string> expected = {"TSample", "TDerivedSample", "1,2,3,4", "Touch", "Touch"};
+  EXPECT_EQ(derived->trail, expected);
+  // TList's methods on a list.
   Ref<Object> list = CreateList();
   TTypeId::ForName("TList")->FindMethod("AddLast")->Invoke(list, Args({String("x")}));
   // After one AddLast, Count's int result comes back as the text "1".
